With --screenshot, when module values first show less than 1.5 s before the 30 s limit, the demo saves no picture, claims that no values showed and exits with status 1. Values that show in time should still lead to a picture at the given path, so that the message and status can be trusted.

The screenshot run has two independent timers. When the session emits valuesShown, a 1500 ms single shot is started and its handler saves the picture. Separately, a 30000 ms single shot prints "no values showed within 30 s" and calls exit(1). Nothing connects the two, so the 30 s timer still fires while the picture is pending, although its message is only about the values. The present comment even describes this race.

If values first show at 29 s, the picture is due at 30.5 s. Today the timeout fires at 30 s, reports that no values showed, and ends the loop with status 1 before anything is saved. After the change, valuesShown stops the timeout at 29 s, the picture is taken at 30.5 s, and a successful save exits with status 0. If values show at 10 s, the picture is still taken at 11.5 s, and if they do not show at all, the run still fails at 30 s with the same message.

Raising the limit to 31500 ms would only move the race and make the message wrong about its own number. Checking a flag in the timeout handler would work, but stopping the timer says directly what is meant. The static QTimer::singleShot gives me no object to stop, so I need a QTimer of my own. It has to outlive the if block, because the handlers capture by reference and run later, inside the event loop. The same applies to path, which is local to that block today although the save handler reads it after the block has ended. I therefore declare both just before the block. Without --screenshot, path is simply empty and the timer is not started.

A successful run can now last slightly longer than 30 s, by at most about the 1.5 s settling delay. A test should pin down values arriving between 28.5 s and 30 s, which must produce the file and status 0, and a session without values, which must still exit with status 1.

@@ -50,11 +50,16 @@
     DemoSession session(window, bus);
     session.start();
 
+    // Both outlive the block below, because its handlers run later, inside exec.
+    const QString path = parser.value(screenshot);
+    QTimer deadline;
+    deadline.setSingleShot(true);
     if (parser.isSet(screenshot)) {
-        const QString path = parser.value(screenshot);
         // The picture is taken 1.5 s after the first valuesShown, which fires once all module
         // displays are nonzero.
         QObject::connect(&session, &DemoSession::valuesShown, &application, [&] {
+            // The deadline is for the values alone, not for the picture that follows them.
+            deadline.stop();
             // Let the values move on a little, as they would before anyone looks.
             QTimer::singleShot(1500, &application, [&] {
                 if (!snapshotOfWindows(session.windows()).save(path)) {
@@ -66,11 +71,12 @@
                 application.exit(0);
             });
         });
-        // This timeout races the picture; whichever fires first ends the loop with its own status.
-        QTimer::singleShot(30000, &application, [&] {
+        // Reached only when no valuesShown came in time, since the first one stops the deadline.
+        QObject::connect(&deadline, &QTimer::timeout, &application, [&] {
             err << "meridan-demo: no values showed within 30 s" << Qt::endl;
             application.exit(1);
         });
+        deadline.start(30000);
     }
     // Returns the status passed to exit by the picture or the timeout, or 0 when the windows are
     // closed.
